The tray menu is described in two places that have to agree by hand. The constructor lists each item's id and label, and on_menu_item() spells the same ids again, some of them twice, to decide what a click does. An item added or renamed in one place but not the other would show up in the menu and do nothing. The main window lookup, the screen lookup and the pixel scaling are repeated in a similar way. Please simplify this so that each fact is stated once. Menu order, labels, ids, page events, quitting and window placement must stay exactly as they are.

The constructor builds the menu from a list of id and label pairs written inside the for statement, and it connects each item to on_menu_item() with its id. That function then has to know the ids again. It compares against "quit" first, then tests for "quick_share", "receive" or "settings" in one condition, and inside that block it compares against "settings" and "receive" a second time to choose the event for the page.

So an id such as "settings" stands in three places, and nothing ties them together. If somebody adds an item to the constructor's list and forgets the condition in on_menu_item(), the program compiles, the item appears enabled, and a click on it falls through both if statements without any effect. A typing mistake in one of the literals has the same result. This works today because the strings happen to agree, so what I want is a simpler structure and not a different behaviour.

The natural fix is to describe an item completely in one place: its id, its label and the event the page should get after the window is shown. I put this in a small struct, MenuEntry, with a constant array kMenuEntries next to the event names. The constructor walks the array to create the items, and on_menu_item() searches the same array for the id it receives. The array keeps the present order, Quick Share, Receive files…, Settings…, Quit, because that order is what the user sees in the menu.

Not every item has an event. Quick Share only shows the window, and the present comment says so. I make the event a std::optional<std::string_view>, so that the absence of a request is explicit in the type. An empty string_view would also work, but the reader would then have to know that empty means none, and an empty name is not a valid event name anyway.

Quit stays a branch of its own. It does not show the window, it asks the channel whether the page listens to quit-requested, and it may start a timer, so it has little in common with the other three items. I considered a callback per entry, which would fit all four into one mechanism, but it would spread simple control flow over several lambdas for the sake of a single exception. The quit id still occurs twice, once in the array and once in the comparison, so I name it kQuitId and both places use that constant. Its entry has no page request, and the branch returns before the search is reached.

Take the id "receive" as an example. At present the outer condition fails on "quick_share" and succeeds on "receive", the popup is looked up and presented, the test for "settings" fails, and the test for "receive" calls emit_when_listened() with open-request and the payload "null". With the array, the search stops at the second entry, the popup is looked up and presented, and the entry's page_request leads to the same call with the same payload. For "quick_share" the window is presented and nothing is emitted, in both forms.

An id that is not in the menu has to remain harmless, because on_menu_item() is public and takes any QString. Today such an id matches neither if statement and the function ends. In the new form std::find_if returns the end of the array and the function returns before it looks up the window. The missing window is also treated as before: a null popup ends the function before present() and before any event is held for the page.

The window lookup itself, shell_.window(shell_.manifest().window.label), stands once in on_menu_item() and once in on_tray_event(). I move it into a free function, main_window(), which takes a const Shell&, since both window() and manifest() are const. A private member would do as well, but it would need a declaration in the class's header, and the function uses nothing of the tray except the shell. A file-local function is enough.

In place_under_icon() the condition of the if statement calls QGuiApplication::screenAt(rect.center()) once to test the result and again to use it, with popup.screen() as the alternative. I store the first result in a pointer, replace it with the popup's own screen when it is null, and enter the block when there is a screen at all. The comment above still holds: the popup's screen is the fallback, and without either the position is left unclamped.

The same function writes std::llround(… * scale) six times, four times for the available area and twice for the frame size, and it writes the way back with std::lround and a cast twice. Two local lambdas, to_physical and to_logical, capture scale and hold these formulas. They are lambdas because scale is fixed for the whole function, so passing it at every call would only add noise.

The header for placement already declares physical_coordinate() and physical_length(), and using them was tempting. However, they limit their results to 32-bit ranges, and physical_length() also turns a negative value into 0, while PhysicalRect and keep_on_screen() take 64-bit values. Ordinary screens would give equal numbers, but a refactoring should not bring in other limits, so I keep std::llround and its result type.

The arithmetic can be checked with a scale of 1.5. An available width of 1707 logical pixels gives 2560.5, which std::llround makes 2561, both in the present expression and through to_physical. In the other direction a physical x of 1500 becomes 1000, as the existing comment says. Each lambda takes an int, which is what QRect and QSize return and what a PhysicalPoint coordinate converts to, and the multiplication or division by scale still happens in double.

A test should pin down the behaviour that the array now drives. The menu should have four actions whose object names are quick_share, receive, settings and quit, in that order, with their present labels. Passing "settings" should present the window and hold open-settings, "receive" should do the same with open-request, "quick_share" should hold nothing, and an unknown id should neither show the window nor emit. For placement, the cases worth having are an icon centre that lies on no screen and a fractional scale. None of these expectations differs from what the code does now, so the same checks can be used before and after the work.

@@ -14,7 +14,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app/manifest.h"
@@ -30,6 +33,26 @@
 constexpr std::string_view kOpenSettings = "open-settings";
 constexpr std::string_view kOpenRequest = "open-request";
 constexpr int kQuitGraceMs = 2000;
+constexpr const char* kQuitId = "quit";
+
+// One item of the tray menu. Every item but Quit shows the main window; the page request, where
+// there is one, is the event the page gets after that.
+struct MenuEntry {
+  const char* id;
+  const char* label;
+  std::optional<std::string_view> page_request;
+};
+
+// In the order the menu shows them.
+constexpr MenuEntry kMenuEntries[] = {
+    {"quick_share", "Quick Share", std::nullopt},
+    {"receive", "Receive files…", kOpenRequest},
+    {"settings", "Settings…", kOpenSettings},
+    {kQuitId, "Quit", std::nullopt},
+};
+
+// Null when the window does not exist.
+PopupWindow* main_window(const Shell& shell) { return shell.window(shell.manifest().window.label); }
 }  // namespace
 
 Tray::Tray(Shell& shell, QObject* parent)
@@ -37,13 +60,12 @@
   const QImage image = manifest_icon_image(shell.manifest());
   if (image.isNull()) throw std::runtime_error("the manifest has no default window icon for the tray");
 
-  for (const auto& [id, label] : {std::pair{"quick_share", "Quick Share"}, std::pair{"receive", "Receive files…"},
-                                  std::pair{"settings", "Settings…"}, std::pair{"quit", "Quit"}}) {
-    auto* item = menu_->addAction(QString::fromUtf8(label));
-    if (!item) throw std::runtime_error("could not create the menu item " + std::string(id));
-    item->setObjectName(QString::fromLatin1(id));
+  for (const MenuEntry& entry : kMenuEntries) {
+    auto* item = menu_->addAction(QString::fromUtf8(entry.label));
+    if (!item) throw std::runtime_error("could not create the menu item " + std::string(entry.id));
+    item->setObjectName(QString::fromLatin1(entry.id));
     item->setEnabled(true);
-    connect(item, &QAction::triggered, this, [this, id = QString::fromLatin1(id)] { on_menu_item(id); });
+    connect(item, &QAction::triggered, this, [this, id = QString::fromLatin1(entry.id)] { on_menu_item(id); });
   }
   // A QMenu can only have a widget as parent, which this object is not, so its deletion is tied to
   // destroyed() instead.
@@ -58,7 +80,7 @@
 }
 
 void Tray::on_menu_item(const QString& id) {
-  if (id == QLatin1String("quit")) {
+  if (id == QLatin1String(kQuitId)) {
     // A page that listens winds its share down first (the recipient hears of it) and
     // then asks to exit; the grace bounds how long that may take.
     auto& channel = shell_.channel();
@@ -72,22 +94,22 @@
     }
     return;
   }
-  if (id == QLatin1String("quick_share") || id == QLatin1String("receive") || id == QLatin1String("settings")) {
-    auto* popup = shell_.window(shell_.manifest().window.label);
-    if (!popup) return;
-    popup->present();
-    // The page may still be loading, so the request is held until it listens. Quick Share needs no
-    // request: showing the window is all it does.
-    if (id == QLatin1String("settings")) shell_.channel().emit_when_listened(kOpenSettings, "null");
-    if (id == QLatin1String("receive")) shell_.channel().emit_when_listened(kOpenRequest, "null");
-  }
+  const auto* entry = std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                   [&id](const MenuEntry& candidate) { return id == QLatin1String(candidate.id); });
+  if (entry == std::end(kMenuEntries)) return;
+  auto* popup = main_window(shell_);
+  if (!popup) return;
+  popup->present();
+  // The page may still be loading, so the request is held until it listens. Quick Share needs no
+  // request: showing the window is all it does.
+  if (entry->page_request) shell_.channel().emit_when_listened(*entry->page_request, "null");
 }
 
 void Tray::on_tray_event(QSystemTrayIcon::ActivationReason reason) {
   // Every left click counts. Qt reports the second click of a quick pair only
   // as DoubleClick, so that one is a click too; other buttons and hovering are not.
   if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
-  auto* popup = shell_.window(shell_.manifest().window.label);
+  auto* popup = main_window(shell_);
   if (!popup) return;
   if (popup->isVisible()) {
     popup->hide();
@@ -103,26 +125,29 @@
   // Without a known icon position the window stays where it was.
   if (!rect.isValid() || rect.isEmpty()) return;
   const double scale = popup.devicePixelRatioF() > 0 ? popup.devicePixelRatioF() : 1.0;
+  const auto to_physical = [scale](int logical) { return std::llround(logical * scale); };
+  const auto to_logical = [scale](int physical) { return static_cast<int>(std::lround(physical / scale)); };
   const IconRect icon{PixelUnit::Logical, double(rect.x()), double(rect.y()), double(rect.width()),
                       double(rect.height())};
   PhysicalPoint position = popup_position(icon, scale);
 
   // The centre of the icon may lie on no screen, in which case the popup's own screen is used.
   // With neither, the position is left unclamped.
-  if (const QScreen* screen = QGuiApplication::screenAt(rect.center()) ? QGuiApplication::screenAt(rect.center())
-                                                                       : popup.screen()) {
+  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen) screen = popup.screen();
+  if (screen) {
     const QRect area = screen->availableGeometry();
     // The area without panels and docks, in physical pixels to match the position: at scale 2,
     // 1920 x 1040 becomes 3840 x 2080.
-    const PhysicalRect available{std::llround(area.x() * scale), std::llround(area.y() * scale),
-                                 std::llround(area.width() * scale), std::llround(area.height() * scale)};
+    const PhysicalRect available{to_physical(area.x()), to_physical(area.y()), to_physical(area.width()),
+                                 to_physical(area.height())};
     // The frame counts too, so that a decorated window fits with its title bar and borders.
     const QSize outer = popup.frameGeometry().size();
-    position = keep_on_screen(position, std::llround(outer.width() * scale), std::llround(outer.height() * scale),
-                              available, icon, scale);
+    position = keep_on_screen(position, to_physical(outer.width()), to_physical(outer.height()), available, icon,
+                              scale);
   }
   // move() takes logical pixels: at scale 1.5 a physical x of 1500 becomes 1000.
-  popup.move(static_cast<int>(std::lround(position.x / scale)), static_cast<int>(std::lround(position.y / scale)));
+  popup.move(to_logical(position.x), to_logical(position.y));
 }
 
 }  // namespace ferryhold
